When an artist's prices add up to more than an int can hold, metodo1 has undefined behaviour and in practice tends to return a meaningless, often negative number, which can even look like the -1 for an empty archive. It should return the exact sum whenever that sum fits an int, and otherwise the nearest int limit, whatever order the albums are in.

priceTotal keeps its running total in an int and adds cur->getPrezzo() for each album whose author matches. Signed overflow is undefined behaviour in C++, so once that total leaves the int range the result of metodo1 means nothing. An album accepts any int as its price, because the Album constructor stores the value without a check. Two large prices by the same artist are therefore enough to trigger the problem.

Take one artist with two albums at 2000000000 and 500000000. The true sum is 2500000000, while the largest 32-bit int is 2147483647. On a typical machine the present addition wraps to -1794967296, and an optimiser is free to do something else. A worse case is 2147483647, 2147483647 and 1, whose sum typically wraps to -1, exactly what metodo1 returns when content is empty. With the new lines both archives give 2147483647.

The return type of metodo1 is declared as int in the header that the rest of the program uses, so I cannot widen the result itself. Returning -1 for a sum that does not fit would confuse a full archive with an empty one, and throwing would surprise callers of a query that otherwise just returns a number. Returning the nearest limit keeps the sign of the true sum and stays as close to it as an int can. For an out-of-range sum the result is still not exact, but it is defined and predictable.

I do not want to apply the limit at each addition inside the loop. Nothing rules out negative prices, so a total can pass the int range and come back. With 2000000000, 1000000000 and -1500000000 the running total reaches 3000000000 before it ends at 1500000000. Limiting each step would give 647483647, and a different album order would give a different answer. So priceTotal adds up in a long long and returns that, and the conversion happens once, in metodo1, through a small helper called limitToInt. A 64-bit total has room for billions of int prices, far more than a list in memory will hold. The helper checks both ends, since several large negative prices can fall below the lowest int in the same way. It compares in long long and casts only after the value is known to fit.

For sums that stay within int along the way, metodo1 returns the same number as today, and the check for an empty content still comes first. A test should pin down the two large prices giving the int maximum, two large negative prices giving the int minimum, and the mixed-sign example giving 1500000000 in more than one album order. A sum of exactly 2147483647 is also worth checking, because it must come back as an ordinary exact result. The limits come from std::numeric_limits, so the <limits> header is needed too.

@@ -8,15 +8,18 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 using It = std::list<Album>::const_iterator;
 
-// sum of the prices of one artist
-static int priceTotal(It cur, It stop, const std::string& artist) {
-    int total = 0;
+// Sum of the prices of one artist. It is kept in a long long because a price may be any int: a few
+// large ones exceed the int range, and with mixed signs the running total may leave that range and
+// still end inside it.
+static long long priceTotal(It cur, It stop, const std::string& artist) {
+    long long total = 0;
     while (cur != stop) {
         if (cur->getAutore() == artist) total += cur->getPrezzo();
         cur = std::next(cur);
@@ -52,10 +55,21 @@
     return best;
 }
 
+// Converts a finished sum to int. A sum outside the int range becomes the nearest limit, so it
+// keeps its sign and cannot wrap around to the -1 of an empty list.
+static int limitToInt(long long total) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    if (total < lowest) return static_cast<int>(lowest);
+    if (total > highest) return static_cast<int>(highest);
+    return static_cast<int>(total);
+}
+
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
     std::string artist = topArtist(content.begin(), content.begin(), content.end());
-    return priceTotal(content.begin(), content.end(), artist);
+    // Limited only here, after the last price, so the order of the albums does not matter.
+    return limitToInt(priceTotal(content.begin(), content.end(), artist));
 }
 
 static std::vector<int> gatherPrices(It cur, It stop) {
